How long the program waits for the rest of a key's bytes is fixed at `rest_of_key_wait`, and a user cannot change it. On a link that delivers the bytes of an arrow key further apart than that, the key is cut short and the rest arrives as separate keys. Someone who types quickly after Esc may want a shorter wait instead. Please honour the `ESCDELAY` environment variable, in milliseconds, as ncurses programs do. Cap very large values at one second. Without the variable, or with a value that is not a positive whole number, the present wait should stay.

In `read_key`, the deadline is always `steady_clock::now() + rest_of_key_wait`, and `rest_of_key_wait` is a compile-time constant of 50 ms in `key_source`. That is a sensible compromise for a local terminal and for most ssh sessions, but it remains a guess about the link and about the person typing. When the guess is wrong, the user can do nothing about it short of rebuilding the program.

The wait can be wrong in both directions. If a slow or jittery connection separates the escape byte from the bytes after it, the line editor sees a key that is over, and the remaining bytes are probably taken as ordinary characters in the answer. If somebody presses Esc and then another key very quickly, a wait that is too long joins the two, because the editor treats Esc followed at once by a key as Alt with that key and swallows it. No single constant suits both cases, so this should be a setting.

I use `ESCDELAY` rather than a name of our own. ncurses already reads it with the same meaning and unit, so a user who has tuned it for a bad link gets the same effect here without learning anything new. Changing the constant would only move the compromise for everybody, and a constructor argument on `terminal_keys` would need a change in its header and in whatever constructs it. The environment lookup fits here because this class is the one that deals with the real terminal, while the constant in `key_source` stays as the default. The comments there that speak of `rest_of_key_wait` then describe that default.

Parsing should be strict about form and lenient about size. `key_bytes_wait` accepts only decimal digits, so a sign, a space or a unit suffix makes it return `rest_of_key_wait`. An empty value and a plain zero both end as zero after the loop, and they fall back as well. I do not want zero to mean no wait at all, since that would cut keys short whenever their bytes are not already there together. Silently using the default is better than failing at a prompt over a malformed environment variable.

Large values need a ceiling, because with a very long wait a lone Esc would claim a key typed well after it. I cap the wait at 1000 ms through `longest_key_wait`. Applying `std::min` after each digit also means that the running value never exceeds 1000 before the next multiplication, so a string of any number of digits cannot overflow. With `30000`, the value goes through 3, 30 and 300, is capped at 1000 on the fourth digit, and stays there on the fifth.

Take a Left arrow sent as ESC `[` `D`, where the `[` comes 120 ms after the wait for it starts, with `ESCDELAY=200` in the environment. At present the deadline lies 50 ms ahead, so it has passed before the `[` comes. With the new lookup the deadline lies 200 ms ahead, and the byte is in time. With `ESCDELAY=25ms` or `ESCDELAY=0`, the deadline is 50 ms ahead both before and after the change.

I look the variable up only when `bounded` is true, because a wait for a new key lasts as long as it takes and has no use for the value. `read_key` also returns buffered bytes before it reaches the deadline, so the lookup happens only when the buffer is empty and a key is incomplete. That is rare enough that I keep no copy of the value. `time_left` already splits the remaining time into `tv_sec` and `tv_nsec`, so a wait of a full second needs nothing more from it.

A test on a pseudo-terminal should send an escape sequence with a gap longer than 50 ms but well inside the configured wait, and expect the next byte instead of `timed_out`. It should also check that an unset variable, an empty value, `0` and `25ms` still time out after the default wait, and that a huge number times out after about one second. Each bounded wait reads the environment afresh, so these cases can run in one process, with generous margins for a loaded machine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 namespace versewright {
 
 namespace {
+
+// The longest wait for the rest of a key that ESCDELAY can ask for. A lone Esc
+// takes a key typed within the wait for a part of its own, so a wait much
+// longer than this would swallow keys typed at leisure.
+constexpr std::chrono::milliseconds longest_key_wait{1000};
 
 // What is left of the wait until `deadline`, as ppoll takes it; zero once it
 // has passed, so a last look still finds a byte that came just in time.
@@ -25,13 +31,35 @@
   return spec;
 }
 
+// How long the rest of a key's bytes may take: the milliseconds in ESCDELAY, the
+// variable ncurses programs read for the same purpose, or rest_of_key_wait when
+// it is not set. A slow link that tears keys apart wants more, a fast typist
+// who uses Esc may want less. Anything but a whole number above zero, written
+// in digits alone, counts as not set; a number above longest_key_wait is
+// taken as that.
+std::chrono::milliseconds key_bytes_wait() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return key_source::rest_of_key_wait;
+  std::chrono::milliseconds asked{0};
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return key_source::rest_of_key_wait;
+    // Held to the longest at every digit, so no number is too long to read.
+    asked = std::min(asked * 10 + std::chrono::milliseconds{*at - '0'}, longest_key_wait);
+  }
+  if (asked == std::chrono::milliseconds::zero()) return key_source::rest_of_key_wait;
+  return asked;
+}
+
 }  // namespace
 
 int terminal_keys::read_key(wait how) {
   if (pos_ < len_) return buffer_[pos_++];
   if (ended_) return end_of_input;
   const bool bounded = how == wait::for_key_bytes;
-  const auto deadline = std::chrono::steady_clock::now() + rest_of_key_wait;
+  // Only a bounded wait looks at the deadline, so only then is the user's own
+  // setting looked up.
+  const auto longest = bounded ? key_bytes_wait() : rest_of_key_wait;
+  const auto deadline = std::chrono::steady_clock::now() + longest;
 
   // The notice is looked at with its signals held back and the wait lets them
   // in atomically (ppoll), so a stop or resize that lands just before the wait
